When a dead run is ended and its transfer process is still alive, the transfer is only signalled. The run's temporary files are then deleted at once, and for a start the remote goes too, whether or not the transfer has ended. A transfer that is slow to stop, or ignores the signal, can therefore still be working when a new run of the same task begins. Ending a dead run should give the leftover transfer a few seconds to end, then stop it forcibly, before any cleanup. The wait must stay bounded, and runs without a leftover transfer must not be delayed.

End_Dead_Run first makes the conditional record change that decides who ends the run, and then calls Stop_Recorded_Transfer with the old record. That function sends SIGTERM to the process in task_pid if it still belongs to the run's process group, and it does not wait for the process to end. The very next statements unlink the progress record, the recorded temporary files and the lost list, and with DeadRunRemote::kRemoveHere they also remove the remote. So the cleanup assumes that the transfer has ended, although it has only been asked to end.

This matters most for a start. A start calls End_Dead_Run with kRemoveHere and defines the remote anew right afterwards, so an old transfer that needs two seconds to wind down can overlap with the new one on the same folders. The run lock does not prevent this, because rclone never holds it: its descriptor is close-on-exec. A free run lock therefore proves that the run's own processes are gone, but says nothing about the transfer they started.

I want the wait inside End_Dead_Run, between the signal and the first unlink. Both kinds of caller pass through there, and the run lock is held throughout, so no new run of the task can take it while the old transfer is ending. The record change has to stay in front of the wait, because it ensures that only one process ends the run, and the old record it leaves in before is where the process ids come from.

Wait_For_Transfer already exists for the monitor, but it does not fit here. It relies on SIGCHLD and on reaping, and both need the transfer to be a child of the waiting process. The transfer of a dead run was started by a process that no longer exists, so whoever recovers the run is normally a stranger to it. Polling is what remains, and Is_Process_Of_Run is the right question to poll with: it is true only while the recorded transfer id lives in the process group of the recorded monitor. A plain kill with signal 0 would also accept an unrelated program that had taken over the id.

The transfer gets 3000 ms after SIGTERM, checked every 50 ms. If it is still there, it gets SIGKILL and up to 1000 ms more. SIGTERM stays first because it lets rclone shut down in its own way, which probably includes tidying up unfinished uploads. Wait_Until_Gone tests the process before it tests the deadline, so when it returns false the process has just been confirmed as part of the run, and SIGKILL goes out directly after that check. A process that survives even SIGKILL, for example one stuck in a disk operation, does not hold up the caller for ever: the cleanup then goes ahead as it does today.

The process ids need care, since a record at rest holds "-1" and kill with -1 would signal every process it may reach. Recorded_Pid turns an absent, zero or negative id into 0, and End_Leftover_Transfer returns before any waiting or killing when either id is 0. The lost list uses the same monitor id, so its check for a value above 0 still skips a resting "-1", and its cast to int is no longer needed.

Take a record with task_monitor_pid 4100 and task_pid 4102, where 4102 is still in group 4100 and needs 400 ms to end after SIGTERM. Today the files go immediately, while 4102 is still running. With the wait, the loop sees it disappear after about 400 to 450 ms, and only then are the files unlinked. If 4102 ignores SIGTERM, today it simply carries on; with the change it is killed after about three seconds. If 4102 now belongs to another program in another group, the first check is false, and there is neither a wait nor a SIGKILL.

The cost is that a request or a scheduler pass can take roughly four seconds longer for a task with a stubborn transfer. After an appliance restart none of the old processes live, so a pass over many dead runs is not slowed down. A start probably holds the global lock at this point, so it should be checked that other waiters on that lock tolerate the extra seconds.

A test should start a process that ignores SIGTERM in the recorded group and expect it to be gone when Recover_Dead_Run returns kRecovered. Another should record the id of a process in a different group and expect it to survive. If the test is itself the parent of the transfer, it has to reap it promptly, because an unreaped child probably still counts as living and would use up both waits. The opening comment also has to mention the wait and the forced stop.

@@ -1,12 +1,17 @@
 /*
  * Ends a task whose record still says Executing although its run has died. Recover_Dead_Run takes
  * the run lock, which a live run would hold, and End_Dead_Run then changes the record, stops a
- * leftover transfer, deletes the run's files and reports the failure. The lock is held throughout,
- * and its descriptor is passed on to the detached finish.
+ * leftover transfer (waiting a few seconds for its end, then killing it), deletes the run's files
+ * and reports the failure. The lock is held throughout, and its descriptor is passed on to the
+ * detached finish.
  */
 #include "engine/dead_run.h"
 
+#include <signal.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <thread>
 
 #include "engine/backup_run.h"
 #include "engine/run_end.h"
@@ -24,6 +29,37 @@
 bool Is_Executing(const ConfSection& section) {
   const char* status = section.Find("task_status");
   return status != nullptr && std::string(status) == kStatusExecuting;
+}
+
+// How long a leftover transfer may take to end after SIGTERM, and then after SIGKILL.
+constexpr std::chrono::milliseconds kTermWait(3000);
+constexpr std::chrono::milliseconds kKillWait(1000);
+constexpr std::chrono::milliseconds kPollInterval(50);
+
+// The process id stored under the key, or 0 when there is none (absent, or a resting "-1").
+pid_t Recorded_Pid(const ConfSection& record, const char* key) {
+  const int pid = Parse_Leading_Int(record.Find(key));
+  return pid > 0 ? pid : 0;
+}
+
+// Waits until the transfer is no longer a living process of the run; false when it still is at
+// the limit. It is normally no child of this process, so its end can only be polled for.
+bool Wait_Until_Gone(pid_t transfer_pid, pid_t monitor_pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (Is_Process_Of_Run(transfer_pid, monitor_pid)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return true;
+}
+
+// Asks the leftover transfer to end and waits for it; one that does not end in time is killed.
+void End_Leftover_Transfer(const ConfSection& before, pid_t transfer_pid, pid_t monitor_pid) {
+  Stop_Recorded_Transfer(before);
+  if (transfer_pid == 0 || monitor_pid == 0) return;
+  if (Wait_Until_Gone(transfer_pid, monitor_pid, kTermWait)) return;
+  kill(transfer_pid, SIGKILL);
+  Wait_Until_Gone(transfer_pid, monitor_pid, kKillWait);
 }
 
 }  // namespace
@@ -60,14 +96,14 @@
   // need its process ids.
   if (SFY_Change_Task(task_id.c_str(), nullptr, kEndingErrorSettings, rule) != 0) return false;
 
-  // A transfer that outlived its monitor is stopped: only a process of the
+  // A transfer that outlived its monitor is stopped before its files go: only a process of the
   // run's own process group is signalled, never one that took a recorded id.
-  Stop_Recorded_Transfer(before);
-  const int64_t monitor_pid = Parse_Leading_Int64(before.Find("task_monitor_pid"));
+  const pid_t monitor_pid = Recorded_Pid(before, "task_monitor_pid");
+  End_Leftover_Transfer(before, Recorded_Pid(before, "task_pid"), monitor_pid);
   unlink(Progress_Record_Path(task_id).c_str());
   for (const std::string& path : lock.Recorded_Files()) unlink(path.c_str());
   // The lost list is named after the monitor's id, so a resting "-1" names no file.
-  if (monitor_pid > 0) unlink(Lost_List_Path(static_cast<int>(monitor_pid)).c_str());
+  if (monitor_pid > 0) unlink(Lost_List_Path(monitor_pid).c_str());
   lock.Record_Files({});
   if (remote == DeadRunRemote::kRemoveHere) Remove_Remote(task_id);
 
